The dialog for picking a desktop entry shows each entry by its application's name, but the rows are not ordered by that name. They follow the file names, so the visible list looks shuffled, and folders are scattered among the entries. Sorting by size or date follows the displayed text instead of the actual value.

Please order the name column by the names the user reads, using the file name when an entry has none. Size and date should sort by their real values, equal rows should fall back to the name, and folders should stay on top in both sort directions.

The proxy changes what the first column says but not how rows are compared. Its `data` override returns the application's name followed by the file name in brackets, and only for `Qt::DisplayRole` in column 0. `QSortFilterProxyModel` does not consult that override when it sorts. Its default `lessThan` receives source indexes and reads the sort role, which is the display role unless someone sets another, straight from the source model. For `QFileSystemModel` that text is the plain file name, so the user sees one string and the sort uses another.

Take a folder called `tools`, an entry `org.alpha.desktop` whose name is Viewer, and an entry `zeta.desktop` whose name is Calculator. Ascending by name, the present comparison sees `org.alpha.desktop`, `tools` and `zeta.desktop`, in that order. The dialog therefore shows Viewer, then the folder, then Calculator. With the new comparison the folder comes first, then Calculator, then Viewer, which is the order a person scanning the names expects.

The other columns have a related problem, because the default comparison works on their display text too. A file of 900 bytes and one of 1200 bytes probably show as something like "900 bytes" and "1.17 KiB", and as strings the second sorts before the first because "1" precedes "9". Dates shown in a local format have the same weakness. Since I have to override `lessThan` for the name column anyway, I handle these columns there as well by asking `QFileSystemModel` for `size` and `lastModified`. The type column has only text to offer, so it keeps a plain string comparison.

A cheaper-looking route is to point the sort role at something else, or to return the decorated text from the source. Neither works well: the sort role is read from the source model, which knows nothing about application names, and subclassing the source is not possible because the dialog supplies its own file system model. Overriding `lessThan` in the proxy keeps the comparison beside the code that decides what the rows say.

I do not want to compare the decorated label as a whole. Some locale collations give spaces and brackets little or no weight, so for View and Viewer the file name in brackets could decide the order before the names themselves do. `compareNames` therefore compares the application names first and the file names only when those are equal. Two entries both called Viewer, in `a.desktop` and `b.desktop`, then have a fixed order. An entry without a name is placed by its file name, which is also what it shows. I use `QString::localeAwareCompare` because these names may be Japanese or in mixed case, and raw code unit order would put every capital letter before every small one.

That leads to a small helper, `applicationName`, which returns the entry's display name, or an empty string for folders, other files and entries without a name. `data` uses it too, so the shown text and the sort key come from the same place. The label format does not change, and an empty result still falls through to the base class, so ordinary files and folders keep the text of the source model.

Keeping folders on top in both directions needs some care. For a descending sort `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so a fixed answer of "the folder is less" would push folders to the bottom. I return `leftFolder == (sortOrder() == Qt::AscendingOrder)` when exactly one side is a folder. Ascending, a folder on the left gives true. Descending, a file on the left and a folder on the right gives false == false, which is also true, and since the rows were swapped this again places the folder first. When both sides are folders or both are files, the column decides.

Equal sizes, types or dates fall back to `compareNames`, and in a descending sort that tie-break is reversed along with the rest. The indexes passed to `lessThan` carry the sorted column, so I take file names from the path with `QFileInfo` instead of reading display text from the index, which could be a size or a date. If the source is not a `QFileSystemModel`, the override hands the comparison to the base class.

The cost is modest. The filter has already read the entries that reach the sort, so their names come from the cache. `isEntry` does ask the file system again for each desktop file in a comparison, which should be acceptable for a normal applications folder. I also make no explicit `sort` call: the dialog's tree view should trigger sorting from its header, and forcing a column could contradict the indicator it shows.

`browseDesktopEntry` still returns the path of the chosen file, so the application settings form that calls it is unaffected apart from the order its user sees. The proxy class is in an anonymous namespace, so a test has to go through the dialog. It should pin down the `tools`, Calculator, Viewer order, the same folder position when descending, two entries sharing a name, and sizes such as 900 and 1200 bytes whose text order differs from their numeric order.

@@ -1,11 +1,13 @@
 /*
  * Runs Qt's own file dialog limited to .desktop files and returns the chosen path, or nothing when
  * cancelled. A proxy model shows each entry by its application's name followed by its file name,
- * and hides entries marked NoDisplay or Hidden. Entries are read the first time the proxy needs
- * them and then kept in a cache inside the proxy, keyed by path.
+ * and hides entries marked NoDisplay or Hidden. It also orders the rows: folders first, then by
+ * the shown name or by the real size, type or date. Entries are read the first time the proxy
+ * needs them and then kept in a cache inside the proxy, keyed by path.
  */
 #include "ui/shell/desktop_entry_browser.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Shows each entry by its application's name and hides the entries that menus do not show.
+// The columns of QFileSystemModel, which has no public names for them.
+enum Column { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// Shows each entry by its application's name, hides the entries that menus do not show and
+// orders the rows by what the user sees.
 class EntryNames : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -26,16 +32,13 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Only the display text of the first column changes; every other role and column comes from
     // the source model.
-    if (role == Qt::DisplayRole && index.column() == 0) {
+    if (role == Qt::DisplayRole && index.column() == kNameColumn) {
       const QString path = filePath(mapToSource(index));
-      if (isEntry(path)) {
-        const DesktopEntry& e = entry(path);
-        // For example, an entry named Viewer in viewer.desktop shows as "Viewer
-        // (viewer.desktop)"; an empty name leaves the plain file name.
-        if (!e.displayName().empty())
-          return QString::fromStdString(e.displayName()) + QStringLiteral("  (") +
-                 QFileInfo(path).fileName() + QStringLiteral(")");
-      }
+      const QString name = applicationName(path);
+      // For example, an entry named Viewer in viewer.desktop shows as "Viewer
+      // (viewer.desktop)"; an empty name leaves the plain file name.
+      if (!name.isEmpty())
+        return name + QStringLiteral("  (") + QFileInfo(path).fileName() + QStringLiteral(")");
     }
     return QSortFilterProxyModel::data(index, role);
   }
@@ -49,14 +52,54 @@
     return !e.noDisplay && !e.hidden;
   }
 
+  // Compares real values, not display texts; rows with equal values are ordered by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = fileModel();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // Folders stay on top in both directions. A descending sort asks with the two rows swapped,
+    // so the answer is turned round for it.
+    const bool leftFolder = files->isDir(left);
+    if (leftFolder != files->isDir(right))
+      return leftFolder == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case kSizeColumn:
+        if (files->size(left) != files->size(right)) return files->size(left) < files->size(right);
+        break;
+      case kTypeColumn:
+        if (files->type(left) != files->type(right)) return files->type(left) < files->type(right);
+        break;
+      case kDateColumn:
+        if (files->lastModified(left) != files->lastModified(right))
+          return files->lastModified(left) < files->lastModified(right);
+        break;
+    }
+    return compareNames(filePath(left), filePath(right)) < 0;
+  }
+
  private:
+  QFileSystemModel* fileModel() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
   QString filePath(const QModelIndex& sourceIndex) const {
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    auto* files = fileModel();
     // When the source is not a file system model the path is empty, and isEntry then fails.
     return files ? files->filePath(sourceIndex) : QString();
   }
   static bool isEntry(const QString& path) {
     return path.endsWith(QStringLiteral(".desktop")) && QFileInfo(path).isFile();
+  }
+  // Empty for folders, for other files and for entries without a name.
+  QString applicationName(const QString& path) const {
+    return isEntry(path) ? QString::fromStdString(entry(path).displayName()) : QString();
+  }
+  // Orders by application name, or by file name where there is none. Equal names are ordered by
+  // file name; the two parts are compared apart so that the file name never outweighs the name.
+  int compareNames(const QString& leftPath, const QString& rightPath) const {
+    const QString leftFile = QFileInfo(leftPath).fileName();
+    const QString rightFile = QFileInfo(rightPath).fileName();
+    const QString leftName = applicationName(leftPath);
+    const QString rightName = applicationName(rightPath);
+    const int order = QString::localeAwareCompare(leftName.isEmpty() ? leftFile : leftName,
+                                                  rightName.isEmpty() ? rightFile : rightName);
+    return order != 0 ? order : QString::localeAwareCompare(leftFile, rightFile);
   }
   const DesktopEntry& entry(const QString& path) const {
     // Each path is read once; later changes to the file are not seen while the proxy lives.
